The installed-application tests compare little more than yes or no. The path table never asks the command-line lookup, although the file comment says that lookup is held to the same answers. No test checks which folder the command-line lookup returns, and its refusal text is read without first making sure that it refused, which is undefined if it wrongly accepts. For each row of both tables, the tests should pin the folder and form found, or a clean refusal with its exact text, so that a wrong folder shows up as an ordinary failure.

The comment at the top says that the command-line lookup is held to the same answers as the bundle check. In the path table this is not so: the loop body is a single comparison of `running_from_app_bundle(c.path)` with `c.bundle`. Neither `app_bundle::installed` nor `command_line::bundle` is called there, so the bundle form of an installation is never put to the command-line lookup by that table.

The marker test does call `command_line::bundle`, but its loop only compares `has_value()` with `c.installed`. The folder inside a successful result is ignored. Further down, `found->folder` is compared with `dir / "any name"`, but `found` comes from `app_bundle::installed`, so that check says nothing about the path the command-line lookup returns. This matters because the launcher is installed for the application at the path it is given, and a folder one level off would point it at the wrong place.

There is also a plain defect in the last statement of the marker test. It calls `.error()` directly on the result for `no marker/bin/lanternix`. `Result` is `std::expected`, and its `error()` requires that no value is held. If the lookup ever accepted that folder, the `has_value()` comparison in the loop would record a failure and carry on, and the final statement would then read an error string that does not exist. That is undefined behaviour in exactly the situation the test is there to report.

All three gaps come from the same habit of reducing an answer to a boolean, so I want one helper that states a full answer. It takes the executable and an optional `app_bundle::Installed`. An empty optional means that both lookups must find no application, and that the command-line one must give the known refusal. A filled one means that `app_bundle::installed` must report that folder and form, and that `command_line::bundle` must return the same folder. `Installed` already carries the folder and the form together, so I need no new structure to describe an expectation.

Inside the helper, the order of the checks is what cures the defect. On the refusing side, `ASSERT_FALSE(answer.has_value())` comes before `answer.error()`. On the accepting side, `ASSERT_TRUE` comes before either value is read. A fatal assertion in a void helper returns from the helper only, so one bad row does not stop the loop from judging the rest. A `SCOPED_TRACE` with the executable's path keeps every failure tied to its row.

For the path table I considered computing the expected folder by taking the parent path three times. I prefer to write the folder out in the five rows that are bundles, because a computed expectation would probably repeat the arithmetic of the code under test, and a literal is easier to read. The new `folder` member has a null default, so the rows that expect false stay as they are. The loop builds its expectation from `c.folder` while the existing comparison still uses `c.bundle`. A row marked true without a folder would therefore contradict itself and fail.

Take `/opt/Other Name.app/Contents/MacOS/anything`. At present the only outcome checked is that `running_from_app_bundle` returns true. If the folder lookup answered `/opt/Other Name.app/Contents`, nothing in the table would notice. With the helper, both lookups have to give `/opt/Other Name.app`, and the form has to be `Form::bundle`. The relative row works the same way: `Lanternix.app/Contents/MacOS/lanternix` must give `Lanternix.app`, still relative.

Now take `no marker/bin/lanternix`. With correct code it gives no value, and the present test reads the refusal safely. With a lookup that wrongly returned a path, the present test reaches `.error()` on a result that holds that path. Under the helper the same mistake stops at `ASSERT_FALSE`, with the executable named in the trace. Since the loop already has this row, the helper compares the same path with the same text, and the separate statement at the end has no work left. Its check moves into the loop, where it now covers the other refused rows too.

In the marker loop the expectation is `dir / "any name"` with `Form::folder` whenever `c.installed` is true. Just one row is marked as installed, `any name/bin/lanternix`, so I name the folder there instead of giving that table a column of its own. A second installed row would call for a column. I leave both existing comparisons in that loop in place, because they state the yes or no agreement directly.

The new expectations have to hold for the program as it stands. The header describes `Installed::folder` as the bundle or the application folder, and describes `command_line::bundle` as giving the installed application around the executable in either form. The one point I infer is that the command-line lookup, like the bundle check, judges a bundle by its path without requiring it to exist, and hands a relative path back unchanged. That is probably so, since the header says the bundle rule reads nothing on disk, but running the path table will confirm it.

The empty path and the short paths also go through the helper, and they are worth having there: they are the inputs where walking up parent folders runs out of levels. They must end in the same refusal as any other executable outside an installation. No new include is needed, because `app/bundle.h` already brings in `<filesystem>`, `<optional>` and `<string_view>`. I also reword the comment at the top, so that it says the agreement covers both tests, the folder and the refusal text.

@@ -1,8 +1,8 @@
 /*
  * Checks how an executable's location decides whether it belongs to an installed application. One
  * test judges bare path strings by their shape, and another lays out real folders in a temporary
- * directory and judges them by a marker file. The command-line lookup is held to the same answers
- * as the bundle check.
+ * directory and judges them by a marker file. In both, the command-line lookup is held to the same
+ * answers as the bundle check, down to the folder it finds and the text of its refusal.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +10,54 @@
 #include "app/command_line.h"
 #include "support/temp_project.h"
 
+namespace {
+
+// What the command-line lookup answers for an executable outside any installed application.
+constexpr std::string_view NOT_INSTALLED =
+    "Run this command from an installed Lanternix.app / Usa una Lanternix.app instalada";
+
+// Holds the folder lookup and the command-line lookup to one answer for `executable`: the
+// application `expected`, or none. Each result is tested before its value or error is read, so a
+// wrong answer is a failed check and never a read of something the result does not hold.
+void expect_lookups(const std::filesystem::path &executable,
+                    const std::optional<app_bundle::Installed> &expected) {
+    SCOPED_TRACE(executable.string());
+    const auto found = app_bundle::installed(executable);
+    const auto answer = command_line::bundle(executable);
+    if (!expected) {
+        EXPECT_FALSE(found.has_value());
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), NOT_INSTALLED);
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, expected->folder);
+    EXPECT_TRUE(found->form == expected->form);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, expected->folder);
+}
+
+} // namespace
+
 TEST(AppBundle, PathTable) {
     struct Case {
         const char *path;
         bool bundle;
+        // The bundle that the lookups must find; null in the rows that are in no bundle.
+        const char *folder = nullptr;
     };
     // The last four parts must read name.app, Contents, MacOS, executable, and what precedes them
     // does not matter, so a relative path passes too. "/x.y.app/..." passes because only the final
     // extension counts, while "/Applications/.app/..." fails because nothing stands before the
     // extension. None of these paths needs to exist.
     for (const Case &c : {
-             Case{"/Applications/Lanternix.app/Contents/MacOS/lanternix", true},
-             Case{"/opt/Other Name.app/Contents/MacOS/anything", true},
-             Case{"/home/u/.local/lib/Lanternix.app/Contents/MacOS/lanternix", true},
-             Case{"Lanternix.app/Contents/MacOS/lanternix", true},
-             Case{"/x.y.app/Contents/MacOS/lanternix", true},
+             Case{"/Applications/Lanternix.app/Contents/MacOS/lanternix", true,
+                  "/Applications/Lanternix.app"},
+             Case{"/opt/Other Name.app/Contents/MacOS/anything", true, "/opt/Other Name.app"},
+             Case{"/home/u/.local/lib/Lanternix.app/Contents/MacOS/lanternix", true,
+                  "/home/u/.local/lib/Lanternix.app"},
+             Case{"Lanternix.app/Contents/MacOS/lanternix", true, "Lanternix.app"},
+             Case{"/x.y.app/Contents/MacOS/lanternix", true, "/x.y.app"},
              // a Resources folder of a bundle
              Case{"/Applications/Lanternix.app/Contents/Resources/lanternix", false},
              Case{"/Applications/Lanternix.app/Contents/Resources/bin/lanternix", false},
@@ -46,8 +79,13 @@
              Case{"lanternix", false},
              Case{"", false},
              Case{"/usr/bin/lanternix", false},
-         })
+         }) {
         EXPECT_EQ(running_from_app_bundle(c.path), c.bundle) << c.path;
+        std::optional<app_bundle::Installed> expected;
+        if (c.folder)
+            expected = app_bundle::Installed{c.folder, app_bundle::Form::bundle};
+        expect_lookups(c.path, expected);
+    }
 }
 
 TEST(AppBundle, TheTestExecutableIsNotInABundle) {
@@ -92,6 +130,11 @@
         // Both entry points must agree on each row, otherwise a command could run from a folder
         // that the rest of the program treats as not installed.
         EXPECT_EQ(command_line::bundle(dir / c.executable).has_value(), c.installed) << c.executable;
+        // The one installed row lies in "any name"; the others must be refused with the usual text.
+        std::optional<app_bundle::Installed> expected;
+        if (c.installed)
+            expected = app_bundle::Installed{dir / "any name", app_bundle::Form::folder};
+        expect_lookups(dir / c.executable, expected);
     }
     const auto found = app_bundle::installed(dir / "any name/bin/lanternix");
     ASSERT_TRUE(found);
@@ -99,6 +142,4 @@
     // executable_in goes the other way and puts bin back in.
     EXPECT_EQ(found->folder, dir / "any name");
     EXPECT_EQ(app_bundle::executable_in(*found, "lanternix"), dir / "any name/bin/lanternix");
-    EXPECT_EQ(command_line::bundle(dir / "no marker/bin/lanternix").error(),
-              "Run this command from an installed Lanternix.app / Usa una Lanternix.app instalada");
 }
